Several small routines are written twice in the log file code. `ReadAt` and `WriteAt` carry the same loop for short transfers, `EINTR` and failure. `OpenExisting` and `QuerySize` each set up and check their own `fstat`. `CreateNew` and `SyncDirectoryOf` each work out the parent directory, and only one of them handles a bare file name. A correction to one copy can easily miss the other. Please keep each of these rules in one place. This is a pure cleanup: return values, file modes and what ends up on the disk must stay as they are for callers.

The clearest duplication is between `ReadAt` and `WriteAt`. Both cast the buffer to a character pointer, loop while `length > 0`, call a positional system call, retry on `EINTR`, return false on a result of zero or less, and then advance the pointer, the offset and the remaining length. Apart from the constness of the buffer and the variable names `got` and `put`, the only real difference is `::pread` against `::pwrite`.

That loop is where the class keeps its promise that a short transfer is never reported as success. The order of its checks matters, because `EINTR` has to be tested before the general `<= 0` test, or an interrupted call would count as a failure. With two copies, somebody can adjust one and forget the other, and reads and writes would then disagree about what a failure is. I want one loop that both functions use.

I make it a template in the anonymous namespace, with the byte type and the system call as parameters. The byte type has to vary because `ReadAt` fills a `char*` while `WriteAt` only has a `const char*`. A version without the template would have to cast constness away for writes, which is worse than the duplication it removes. The header needs nothing new, since the template is only used in this source file.

The system call goes in as a small lambda that captures `this` and uses `fd_`. Passing `::pread` directly as a function pointer would be shorter, but some C libraries wrap these functions in macros or checked overloads, and taking the address may then not compile. A lambda contains an ordinary call, so it works wherever the present code works. It also keeps the descriptor out of the loop's parameter list.

For a read example, I take the one the present comment uses: 100 bytes at offset 90 of a 150-byte file. Today the first `pread` returns 60, the offset becomes 150 and 40 bytes remain, the next call returns 0, and `ReadAt` returns false. The shared loop goes through the same values and also returns false. I keep this example in `ReadAt`, because a zero result meaning end of file is particular to reading.

For a write example, suppose 100 bytes go to offset 0 and the first `pwrite` accepts 40. Today `p` and `offset` move on by 40, `length` drops to 60, and the second call writes the rest. The shared loop does exactly that. A `length` of 0 skips the loop and returns true without any system call, both now and afterwards, even when `fd_` is negative. I leave that alone, because a guard there would change a result.

The second repetition is the `fstat` handling. `OpenExisting` and `QuerySize` each declare a zeroed `struct stat`, call `::fstat` and test the result, and `QuerySize` also tests for a negative descriptor. I put this into one helper that returns a `std::optional<struct stat>`, empty for a closed descriptor or a failed call. Neither function can then read fields from a structure that was never filled, because the value exists only on success. This needs the `<optional>` header, which belongs to the same language version as `<filesystem>`, already in use here.

`OpenExisting` has already returned for a negative `fd_` before it reaches its `fstat`, so the descriptor test inside the helper is redundant there but harmless. The regular-file check, the `Close()` on refusal and the comparison of `st_mode & 0777` with `kLogMode` keep their meaning and order. In `QuerySize`, a closed file and a failed `fstat` still give -1, and an empty file still gives 0. That distinction matters to `message_log.cpp`, which asks for the size after opening the history.

The third repetition is the parent directory. `CreateNew` passes `parent_path()` straight to `create_directories`, while `SyncDirectoryOf` computes the same `parent_path()` and replaces an empty result with "." before opening it. Both are asking which directory holds this file, but only one of them deals with the answer for a bare name. One helper that always gives a usable directory settles that rule once, and `SyncDirectoryOf` then needs no conditional of its own.

This is the one place where a library call receives a different argument, so I check it with a value. For the path `history.log`, `CreateNew` today hands an empty path to `create_directories`, and whatever that puts into `ec` is ignored. Afterwards it hands over ".", which normally exists already, so there is nothing to make. In both cases the `::open` with `O_EXCL` that follows decides the result. `SyncDirectoryOf` opens "." for that name, as it does now. For `data/history.log` both functions still use `data`. The temporary path lives until the `::open` call has returned, so using its `c_str()` inside that expression is safe.

I considered folding the two `::fchmod` calls together as well, but they differ on purpose: `OpenExisting` compares the bits first, and `CreateNew` sets them without a check. Merging them would save hardly anything and would add or remove a system call on one of the paths. I leave both as they are.

Tests should pin down behaviour rather than the helpers. Useful cases are a read that ends exactly at the end of the file, a read that crosses it and must fail, a write followed by a read of the same bytes at a nonzero offset, and a zero-length transfer. I would also check that `QuerySize` gives -1 before opening and 0 for a new file, that opening a directory is refused with `IsOpen()` false afterwards, and that `CreateNew` works with a bare name as well as with a missing parent directory. All of these should hold before the cleanup and after it.

@@ -7,12 +7,43 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace yarro {
 namespace {
 
 // Owner read and write only. Both open paths set the file's permission bits to this value.
 constexpr mode_t kLogMode = 0600;
+
+// What fstat tells about fd; empty for a closed (negative) descriptor and when fstat fails.
+std::optional<struct stat> StatOf(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The directory that holds path: "." for a bare file name, whose parent_path() is empty.
+std::filesystem::path DirectoryOf(const std::string& path) {
+  std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Calls transfer(p, length, offset), a pread or pwrite, until all length bytes have moved. A
+// partial transfer continues from where it stopped and EINTR is retried. A zero or failed
+// transfer ends the loop with false.
+template <typename Byte, typename Transfer>
+bool TransferAt(std::uint64_t offset, Byte* p, std::size_t length, Transfer transfer) {
+  while (length > 0) {
+    const ssize_t moved = transfer(p, length, static_cast<off_t>(offset));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    p += moved;
+    offset += static_cast<std::uint64_t>(moved);
+    length -= static_cast<std::size_t>(moved);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,15 +57,15 @@
   // A missing file is told apart from other errors so that the caller can create it instead. In
   // both cases fd_ stays negative.
   if (fd_ < 0) return errno == ENOENT ? OpenResult::kMissing : OpenResult::kFailed;
-  struct stat info {};
+  const auto info = StatOf(fd_);
   // A directory or other non-regular file is refused and closed, so IsOpen() is false afterwards.
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!info || !S_ISREG(info->st_mode)) {
     Close();
     return OpenResult::kFailed;
   }
   // Only the permission bits are compared: a file at 0644 is set to 0600, and one already at 0600
   // is left alone.
-  if ((info.st_mode & 0777) != kLogMode) ::fchmod(fd_, kLogMode);
+  if ((info->st_mode & 0777) != kLogMode) ::fchmod(fd_, kLogMode);
   return OpenResult::kOpened;
 }
 
@@ -43,7 +74,7 @@
   std::error_code ec;
   // The parent directories are made first. Errors go into ec and are not reported here; the open
   // below fails when the directory is still missing.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::filesystem::create_directories(DirectoryOf(path), ec);
   // O_EXCL makes this fail on an existing file, so an existing history is never replaced.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kLogMode);
   if (fd_ < 0) return false;
@@ -60,40 +91,21 @@
 }
 
 std::int64_t LogFile::QuerySize() const {
-  struct stat info {};
+  const auto info = StatOf(fd_);
   // A closed file and a failed fstat both give -1, so that "unknown" differs from an empty file.
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0) return -1;
-  return info.st_size;
+  return info ? info->st_size : -1;
 }
 
 bool LogFile::ReadAt(std::uint64_t offset, void* out, std::size_t length) const {
-  auto* p = static_cast<char*>(out);
-  while (length > 0) {
-    // pread leaves the descriptor's offset alone. EINTR is retried, and a zero return (end of
-    // file) fails: 100 bytes at 90 of a 150-byte file get 60, then 0, so false.
-    const ssize_t got = ::pread(fd_, p, length, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    offset += static_cast<std::uint64_t>(got);
-    length -= static_cast<std::size_t>(got);
-  }
-  return true;
+  // pread leaves the descriptor's offset alone. Its zero return is the end of the file and fails:
+  // 100 bytes at 90 of a 150-byte file get 60, then 0, so false.
+  return TransferAt(offset, static_cast<char*>(out), length,
+                    [this](char* p, std::size_t n, off_t at) { return ::pread(fd_, p, n, at); });
 }
 
 bool LogFile::WriteAt(std::uint64_t offset, const void* data, std::size_t length) {
-  const auto* p = static_cast<const char*>(data);
-  while (length > 0) {
-    // A partial write continues from where it stopped. A zero or failed write ends the loop with
-    // false.
-    const ssize_t put = ::pwrite(fd_, p, length, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    p += put;
-    offset += static_cast<std::uint64_t>(put);
-    length -= static_cast<std::size_t>(put);
-  }
-  return true;
+  return TransferAt(offset, static_cast<const char*>(data), length,
+                    [this](const char* p, std::size_t n, off_t at) { return ::pwrite(fd_, p, n, at); });
 }
 
 bool LogFile::Truncate(std::uint64_t size) {
@@ -103,8 +115,7 @@
 bool LogFile::Sync() { return fd_ >= 0 && ::fdatasync(fd_) == 0; }
 
 void SyncDirectoryOf(const std::string& path) {
-  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
